When DecodeVideo reads a file whose sound decodes to anything other than 16-bit integer or 32-bit float samples, every sample comes back as 0 and the result is still marked ok. A test then sees silence of the right length instead of the real sound, or passes by accident when it only counts samples. Sound that decodes to unsigned 8-bit, 32-bit integer or double samples, packed or planar, should come back with its real values on the same scale as audio.wav. A sample format that still cannot be read should make the result not ok, with an error that includes the path, and contribute no made-up samples.

TakeAudio picks the sample type with a switch on frame->format. It has cases for AV_SAMPLE_FMT_S16, S16P, FLT and FLTP, and any other format falls to the default branch. That branch leaves v at its initial 0 and still pushes it, so the sample count grows while the content is lost. DecodeVideo then sets out.ok to true regardless, so a caller has no way to tell lost sound from real silence.

This matters because the tests compare decoded sound with what ReadWav returns from audio.wav. A lossless export that decodes to 32-bit integers would fail such a comparison with nothing but zeros, which points at the exporter rather than at this reader. A check on length alone would even pass. I want two things: more formats read correctly, and a clear failure for whatever remains.

The existing cases already set the target scale. S16 values pass through unchanged, and floats are multiplied by 32768 so that ±1.0 lands on the 16-bit range. Double follows the float rule. Signed 32-bit has 16 more bits than S16, so I divide by 65536. Unsigned 8-bit has its silence at 128, so I subtract 128 and multiply by 256. FFmpeg decoders generally deliver 24-bit sound in the high bits of a 32-bit sample, so the same divisor should suit it, with the extra precision kept as a fraction.

Take a stereo S32 frame whose first sample is 305397760, which is 4660 times 65536. The present lines push 0 for it, while the new ones push 4660, exactly the 16-bit value it carries. A U8 sample of 192 gives 0 today and 16384 afterwards. An S16 sample of -1200 gives -1200 both ways, and an FLTP sample of 0.5 gives 16384 both ways, so the formats that already work keep their values. The conversion to float does not hurt 16-bit content held in 32 bits, because its low bits are zero and division by a power of two is exact here.

I could extend the switch with a packed and a planar case for each new type, but that would bring it to ten cases, in pairs that differ only in which plane and index they use. Instead I split the two questions. TakeAudio works out the plane and the index from av_sample_fmt_is_planar, and a small ReadSample helper handles the element type after av_get_packed_sample_fmt has folded the planar variant into the packed one. Converting through libswresample would also work, but it would mean another library for the tests to link, and its conversion settings would stand between the decoder's output and an exact comparison.

For an unlisted format, such as 64-bit integers, ReadSample returns false and TakeAudio returns false before it pushes anything from that frame. The drain lambda turns that into out.error, because it can use path and so can end the message the way the other errors end. I prefer this to checking the codec context right after it is opened, since some decoders probably settle their sample format only with the first frame. The frame's own format is what the reading code depends on.

Decoding carries on after such a frame, so the video frames are still collected, and at the end out.ok is true only when out.error is empty. audioStartSample is still assigned before the format is examined, which is harmless in a result that is not ok. A read error partway through the file still ends the loop like end of file and sets no error, so I leave that behaviour alone.

A test should decode short files with known samples in S32, U8 and double and compare the values, including a negative one and silence, with a planar variant where a codec offers one. It should also decode a file with 64-bit integer samples and expect ok to be false, error to be non-empty and audio to be empty. The existing S16 and float paths deserve an exact-value check too, since they now run through ReadSample.

@@ -4,8 +4,9 @@
  * the best video and audio streams and opens an SDecoder for each. It then reads packets, sends
  * each one to its stream's decoder, and drains the finished frames into TakeVideo or TakeAudio. At
  * end of file both decoders are flushed with a null packet and drained again. TakeVideo converts
- * each frame to 0x00RRGGBB words through one swscale context that is reused across calls. ReadPng,
- * ScaleUp and ReadWav produce reference data in those same layouts.
+ * each frame to 0x00RRGGBB words through one swscale context that is reused across calls. TakeAudio
+ * puts each sample on the 16-bit scale of audio.wav, and a sample format it cannot read fails the
+ * decode. ReadPng, ScaleUp and ReadWav produce reference data in those same layouts.
  */
 #include "video_Decode.h"
 
@@ -20,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -73,29 +75,43 @@
     out->frameSeconds.push_back(frame->best_effort_timestamp * av_q2d(stream->time_base));
 }
 
-void TakeAudio(SDecodedVideo* out, const AVFrame* frame, const AVStream* stream) {
+// Reads the sample at index from one plane and puts it on the 16-bit scale of audio.wav. The format
+// may be packed or planar. Returns false for a sample format not listed here.
+bool ReadSample(AVSampleFormat format, const uint8_t* plane, int index, float* v) {
+    switch (av_get_packed_sample_fmt(format)) {
+    // Unsigned, with silence at 128.
+    case AV_SAMPLE_FMT_U8: *v = (plane[index] - 128) * 256.0f; return true;
+    case AV_SAMPLE_FMT_S16: *v = reinterpret_cast<const int16_t*>(plane)[index]; return true;
+    // The high 16 bits are the 16-bit value; anything finer stays as a fraction.
+    case AV_SAMPLE_FMT_S32: *v = reinterpret_cast<const int32_t*>(plane)[index] / 65536.0f; return true;
+    // Float and double samples are scaled by 32768, so ±1.0 lands on the 16-bit range.
+    case AV_SAMPLE_FMT_FLT: *v = reinterpret_cast<const float*>(plane)[index] * 32768.0f; return true;
+    case AV_SAMPLE_FMT_DBL:
+        *v = static_cast<float>(reinterpret_cast<const double*>(plane)[index] * 32768.0);
+        return true;
+    default: return false;
+    }
+}
+
+// Returns false, adding no samples, when the frame's sample format cannot be read.
+bool TakeAudio(SDecodedVideo* out, const AVFrame* frame, const AVStream* stream) {
     // Only the first audio frame sets the start. Its timestamp is rescaled to sample units, so a
     // timestamp of −1024 in 1/44100 at 44100 Hz gives −1024.
     if (out->audio.empty())
         out->audioStartSample = av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational{1, frame->sample_rate});
     const int channels = frame->ch_layout.nb_channels;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    // A planar frame has one plane per channel; a packed one interleaves them all in plane 0.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     for (int i = 0; i < frame->nb_samples; ++i) {
         // At most the first two channels are taken, and a mono frame adds one value per sample.
         for (int ch = 0; ch < 2 && ch < channels; ++ch) {
             float v = 0;
-            switch (frame->format) {
-            case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + ch]; break;
-            case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(frame->data[ch])[i]; break;
-            // Float samples are scaled by 32768, so ±1.0 lands on the 16-bit range of audio.wav.
-            case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(frame->data[ch])[i] * 32768.0f; break;
-            case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(frame->data[0])[i * channels + ch] * 32768.0f; break;
-            // A sample format not listed here adds 0 for each channel, so the sample count still
-            // grows.
-            default: break;
-            }
+            if (!ReadSample(format, frame->data[planar ? ch : 0], planar ? i : i * channels + ch, &v)) return false;
             out->audio.push_back(v);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +159,8 @@
     auto drain = [&](SDecoder& d, int index) {
         while (avcodec_receive_frame(d.codec, frame) >= 0) {
             if (index == vi) TakeVideo(&out, frame, format->streams[vi], &sws);
-            else TakeAudio(&out, frame, format->streams[ai]);
+            else if (!TakeAudio(&out, frame, format->streams[ai]))
+                out.error = "a sound stream with a sample format that is not read in " + path;
             av_frame_unref(frame);
         }
     };
@@ -169,7 +186,8 @@
     avformat_close_input(&format);
     // A read error partway through ends the loop just like end of file, and the result is still
     // marked ok.
-    out.ok = true;
+    // Sound that TakeAudio could not read has set the error, and that result is not ok.
+    out.ok = out.error.empty();
     return out;
 }
 
